The reader tests repeat work to get their reference values: each SAM line is scanned from its start once per field, and each FASTA length is worked out twice for the same bound. Cut that repetition so the sweeps over block sizes spend less time outside the readers, keeping every comparison.

The SAM test takes its reference values from seven separate `std::sscanf` calls on the same `line`. Each call starts again at the first byte and skips fields until it reaches the one it wants. Together the seven format strings walk 29 conversions to obtain seven values, and the scan for `pnext` alone passes over seven fields first. The FASTA test has the same habit: for each `bound` it calls `expectedFasta(text, starts[e], bound)` once for the 64-bit `fastaLength` and again with identical arguments for the 32-bit one. None of this repeated work exercises the reader.

The seven fields already stand in a fixed order in the line, so one format string can assign them all. It needs eight conversions, the only suppressed one being the field between `cigar` and `pnext`. For the FASTA lengths, a local holding the result for the current `bound` is enough, because the arguments do not change between the two comparisons. I could go further and store all reference values before trying the block sizes, but that needs a record type and a table for the SAM fields. That would be more machinery than this test deserves, and it would move the expected values away from the checks that use them.

Take the line `a 16 b 100 60 5M = 200 0 c`. Today seven scans return 1 each and give flag 16, position 100, mapping quality 60, mate position 200, CIGAR `5M`, and names `b` and `a`. One scan gives the same values and returns 7. For the text `>e0`, newline, `ACGT`, newline, with start 0 and bound 9, `expectedFasta` gives 4. It is computed twice now and will be computed once, with both widths still compared against 4.

The assertion must require exactly 7, so that a missing field stops the test as it does now. The name and CIGAR buffers keep their 63-character limit. A longer name would now leave its tail for the next conversion and fail the count, but the generated words are probably well below that length. A failed FASTA comparison will print the local's name instead of the call, while the value, entry and block size still appear for the 64-bit check.

@@ -68,13 +68,10 @@
       unsigned short flag = 0, mapq = 0;
       unsigned long pos = 0, pnext = 0;
       char cigar[64] = {}, rname[64] = {}, qname[64] = {};
-      ASSERT_EQ(std::sscanf(line.c_str(), "%*s %hu", &flag), 1);
-      ASSERT_EQ(std::sscanf(line.c_str(), "%*s %*u %*s %lu", &pos), 1);
-      ASSERT_EQ(std::sscanf(line.c_str(), "%*s %*u %*s %*u %hu", &mapq), 1);
-      ASSERT_EQ(std::sscanf(line.c_str(), "%*s %*u %*s %*u %*u %*s %*s %lu", &pnext), 1);
-      ASSERT_EQ(std::sscanf(line.c_str(), "%*s %*u %*s %*u %*u %63s", cigar), 1);
-      ASSERT_EQ(std::sscanf(line.c_str(), "%*s %*u %63s", rname), 1);
-      ASSERT_EQ(std::sscanf(line.c_str(), "%63s", qname), 1);
+      // One scan for all seven fields: this runs for every line at every block size.
+      ASSERT_EQ(std::sscanf(line.c_str(), "%63s %hu %63s %lu %hu %63s %*s %lu",
+                            qname, &flag, rname, &pos, &mapq, cigar, &pnext),
+                7);
 
       in.seek(start);
       EXPECT_EQ(sam::flag(in), flag);
@@ -171,12 +168,13 @@
       // The entry's own bound, and one a few entries further (offsets that skip entries).
       const std::uint64_t far = starts[std::min(e + 3, starts.size() - 1)];
       for (std::uint64_t bound : {starts[e + 1], far}) {
+        // Both offset widths must give the same length, so it is worked out once.
+        const std::uint32_t expected = expectedFasta(text, starts[e], bound);
         in.seek(starts[e]);
-        EXPECT_EQ(fastaLength<std::uint64_t>(in, bound), expectedFasta(text, starts[e], bound))
+        EXPECT_EQ(fastaLength<std::uint64_t>(in, bound), expected)
             << "entry " << e << " block " << block;
         in.seek(starts[e]);
-        EXPECT_EQ(fastaLength<std::uint32_t>(in, static_cast<std::uint32_t>(bound)),
-                  expectedFasta(text, starts[e], bound));
+        EXPECT_EQ(fastaLength<std::uint32_t>(in, static_cast<std::uint32_t>(bound)), expected);
       }
       in.seek(starts[e]);
       const std::size_t header = text.find('\n', starts[e]) + 1;
